When a packet matches a TCAM entry at an index where the table has no live flow, the match text says only "index 2016 (no flow of the table)". That confirms that hardware and table disagree, but gives no hint of where the stray entry sits. Whoever investigates has to dump the table and search it by hand.

The text should also name the live flows on either side of that index, with their indices and priorities, or say that the index lies before the first flow or behind the last. Texts for matched live flows, and for a table without flows, must stay as they are.

match_text has two answers for an entry that is not the catch-all or missing: it looks up the live record at the TCAM index, prints the flow if there is one, and otherwise prints the index followed by "(no flow of the table)". The last answer is the interesting one for diagnosis, because the hardware matched something that the library's table does not account for. It is also the poorest, since it repeats the number that the packet's Fate already carries and adds only that the lookup failed.

What someone needs next is the position of that index relative to the flows that do exist. Entries in a TCAM are ordered, probably with the lower index winning, so a stray entry takes packets away from the flows behind it. Knowing the neighbours tells the reader which flows to suspect, and their priorities show what priority the stray entry probably had when it was written.

The information is within reach. table_records() gives the records of the current table's range, holes included, and is_live() tells a flow from a hole. Element k of that array describes the index that is k past the start of the range, so the records rise by index. One pass is enough: I remember the latest live record that is not past the index in question, and stop at the first live one that is. Holes have to be skipped, because a hole is no flow and its other members should not be trusted or printed.

I considered printing the bounds of the table's range from the library's global state instead. That would separate a hole from an index outside the range, but it would still send the reader off to find the flows. Naming the neighbours covers both situations: an index between two flows gets both, and one beyond either end gets the single flow nearest to it, marked as the first or the last. It also keeps this code on the helpers for reading the table, away from the library's raw state.

Take live flows 5 at index 2015 with priority 200 and 7 at index 2018 with priority 100, and a packet that matched index 2016. Today the text is "index 2016 (no flow of the table)". It becomes "index 2016 (no flow of the table), between flow 5 (index 2015, priority 200) and flow 7 (index 2018, priority 100)". For index 2020 with the same flows, the addition is ", behind flow 7 (index 2018, priority 100), the last flow", and for index 2010 it is ", before flow 5 (index 2015, priority 200), the first flow".

The addition goes behind the present wording, so anything that looks for "(no flow of the table)" still finds it. If the table has no live flow at all, there is nothing to place the index against, and neighbours_text returns an empty string, which leaves the text exactly as it is today. An absent index and the catch-all entry return earlier in match_text and never reach the new code.

The neighbours should read just like a matched flow does, so I want one function, flow_text, to word both. It takes the index from the record's own tcam_index, whereas match_text now prints the index from the Fate. For a live record of the current table these are the same number, because tcam_index says where the record stands and live_record_at returns the record at the index asked for. A matched flow therefore still reads "flow 17 (index 2016, priority 64840)". With that shared, the local index string in match_text has one use left and can be written in place.

A test should pin down the three positions: between two flows, before the first and behind the last. The case between two flows should have a further hole beside the index, so that it proves that holes are skipped rather than named. Two more checks guard what must not move: the text of a live match, and the bare "(no flow of the table)" when the table holds no flows. The cost is one walk over the table's range, and only for a packet that matched an index without a flow, so ordinary packets pay nothing for it.

@@ -18,6 +18,10 @@
 
 using host::asic::Fate;
 using host::asic::Verdict;
+
+std::string flow_text(const oftab_sw_entry_t &record) {
+  return concat("flow ", record.seq_no, " (index ", record.tcam_index, ", priority ", record.priority, ")");
+}
 
 std::string code_text(const Fate &fate) {
   return concat("(code ", *fate.cpu_code, ")");
@@ -54,6 +58,34 @@
   return "normal";
 }
 
+// Where an index without a flow lies: the live flows next to it on either side, to be put behind the text about the
+// index. Empty when the table has no flows.
+std::string neighbours_text(uint16_t tcam_index) {
+  const oftab_sw_entry_t *before = nullptr;
+  const oftab_sw_entry_t *behind = nullptr;
+  for (const oftab_sw_entry_t &record : table_records()) {
+    if (!is_live(record)) {
+      continue;
+    }
+    // The records rise by index, so the first live one past it is the nearest.
+    if (record.tcam_index > tcam_index) {
+      behind = &record;
+      break;
+    }
+    before = &record;
+  }
+  if (before != nullptr && behind != nullptr) {
+    return concat(", between ", flow_text(*before), " and ", flow_text(*behind));
+  }
+  if (before != nullptr) {
+    return concat(", behind ", flow_text(*before), ", the last flow");
+  }
+  if (behind != nullptr) {
+    return concat(", before ", flow_text(*behind), ", the first flow");
+  }
+  return "";
+}
+
 }  // namespace
 
 Outcome outcome_of(const Fate &fate) {
@@ -88,12 +120,12 @@
   if (fate.tcam_index == OFTAB_CATCH_ALL_INDEX) {
     return "the catch-all entry";
   }
-  const std::string index = concat("index ", *fate.tcam_index);
   const oftab_sw_entry_t *record = live_record_at(*fate.tcam_index);
   if (record == nullptr) {
-    return index + " (no flow of the table)";
+    // Hardware and table disagree; the neighbours tell where to look.
+    return concat("index ", *fate.tcam_index, " (no flow of the table)", neighbours_text(*fate.tcam_index));
   }
-  return concat("flow ", record->seq_no, " (", index, ", priority ", record->priority, ")");
+  return flow_text(*record);
 }
 
 std::string cpu_text(const FlowTable &flows, const Packet &packet) {
